On Linux, replacing an existing file through an OutputFile drops the extended attributes that users and desktop programs have put on it, such as tags or a comment. The new file keeps the permission bits, but its "user." attributes are gone after the save. When the bytes are written into the target itself, the attributes survive, so the result depends on whether the folder is writable.

A replaced file should keep the "user." attributes that the old file had when the output was opened, as far as we may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When the target exists, OpenOutput probes that it may be written, closes the probe and stores the permission bits with s->mode = s->old.st_mode & 07777. FinishOutput later applies them with fchmod to any output that is not in_place, and for root it also restores the owner with fchown. That is all the metadata carried from the old file to the new one in those two places. The new content lives in a separate file, so anything else attached to the old inode disappears when that inode is replaced.

Extended attributes in the "user." namespace are the part of this loss that people can notice. File managers and command line tools keep tags, comments and download origins there. The in_place case makes the gap look arbitrary: there the bytes go into the target itself, the inode stays, and its attributes stay with it. The same save therefore keeps a tag in a folder we cannot write to and loses it in one we can.

Take a target with mode 0664 and the attribute user.xdg.tags set to "final". Today OpenOutput records 0664 and nothing about the attribute, so FinishOutput produces a file with mode 0664 and no user.xdg.tags. With the change, OpenOutput also records the pair of "user.xdg.tags" and "final", and FinishOutput sets it on s.fd before fchmod. The saved file then has both the mode and the tag.

I read the attributes in OpenOutput, right beside the mode, rather than in FinishOutput. The mode is already a snapshot of the old file at opening, and the attributes should describe the same moment. I read them by path after close(probe), not through the probe descriptor. Reading allocates memory, and an exception thrown while the probe is open would leak that descriptor. The target is already opened by its path at this point, so another call by path fits in.

The order inside FinishOutput matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and we may write it only through its group. The new file belongs to us, and once fchmod has applied 0464 the owner may no longer write it, so an ordinary user would get EACCES from fsetxattr. Before fchmod the temporary file probably still has the owner-only read and write mode it was created with, so the attributes go on first. They are then also in place before the content is made durable, which is what Finish promises.

I limit this to names that start with "user.". The other namespaces belong to the system or to privileged software, which decide for themselves what a new file gets, and copying them would be a different feature with its own rules. The prefix test compares the first five characters of each name in the list, which listxattr returns as strings separated by zero bytes.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE when the data has grown before the second call. One small helper, ReadWhole, handles this for the list and for each value, and it gives up after ten attempts instead of looping without end. An empty value is legitimate: its size is 0, the helper succeeds with an empty string, and the attribute is set again with no bytes. If the list itself is empty, the loop over the names does not run.

Failures stay silent on purpose. A file that we may write but not read lists its attribute names but refuses their values, and a file system may not support attributes at all. FinishOutput reports trouble by returning false, which OutputFile turns into a write error, and losing a complete save because of a tag would be worse than losing the tag. So an unreadable value is skipped, and the result of fsetxattr is ignored. An attribute that cannot be carried over ends up as it does today, while the others are still kept.

The calls with these signatures are Linux ones, so sys/xattr.h is included only under __linux__, and other systems get versions of the two functions that do nothing. A target that does not exist yet leaves the new System member empty, so nothing is set for it. An in_place output does not enter the branch with fchmod, and its inode already has the attributes. The comment in files.h about permission bits and owner remains true, though it could mention attributes some day.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through SaveFileReplacing and read both back together with the permission bits. It should do this with unnamed and with named temporaries, since UseNamedTemporaries lets a test choose. A second case with mode 0464 needs a file owned by somebody else, so it may be impractical, but the order deserves its comment in the code. The test has to skip itself when the test folder's file system refuses "user." attributes, because that is a property of the machine and not of this code.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/filenames.h"
@@ -271,6 +276,57 @@
 
 std::string Key(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 
+// --- Extended attributes ------------------------------------------------------
+
+// The names and values of a file's "user." attributes: the tags, comments and
+// the like that people and their programs put on it.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// All that `get(buffer, size)` gives, which tells the length when the size is
+// 0; false when it fails. What grows between the two calls is asked again.
+template <typename Get>
+bool ReadWhole(const Get& get, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Those of the file at `path` that we may read.
+Attributes UserAttributes(const std::string& path) {
+  Attributes found;
+  std::string names;  // each one ended by a zero byte
+  if (!ReadWhole([&](char* to, size_t n) { return listxattr(path.c_str(), to, n); }, &names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;  // the system's own
+    std::string value;
+    if (ReadWhole([&](char* to, size_t n) { return getxattr(path.c_str(), name.c_str(), to, n); }, &value))
+      found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+// Sets them on an open file; one that the file system refuses is left out.
+void GiveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes UserAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const Attributes&) {}
+#endif
+
 }  // namespace
 
 namespace testing {
@@ -292,6 +348,7 @@
   struct stat made {};   // the file written
   std::string identity;  // Key(made)
   mode_t mode = 0;
+  Attributes attributes;  // the old target's, for the file that replaces it
   off_t flushed = 0, written = 0;
   bool installed = false;
 };
@@ -387,6 +444,7 @@
     if (probe < 0) Refuse(*s, errno);
     close(probe);
     s->mode = s->old.st_mode & 07777;
+    s->attributes = UserAttributes(s->target);
   } else {
     s->mode = 0666 & ~CreationMask();
   }
@@ -443,6 +501,9 @@
 bool FinishOutput(OutputFile::System& s, uint64_t size) {
   if (s.in_place && ftruncate(s.fd, static_cast<off_t>(size)) != 0) return false;
   if (!s.in_place) {
+    // Before the mode, which may take the right to set them from us. Losing
+    // one is no reason to fail the save.
+    GiveAttributes(s.fd, s.attributes);
     if (fchmod(s.fd, s.mode) != 0) return false;
     // Only root may give a file away; for others the owner is who saves.
     if (s.existed && geteuid() == 0 && fchown(s.fd, s.old.st_uid, s.old.st_gid) != 0) return false;
